FullDisk only copes with a flat folder of plain files. A subfolder or a dangling link makes construction fail, a link to a file comes back as a copy, and file and folder permissions are lost on the small disk. A room of 0 over an empty folder mounts a tmpfs without any limit. Tests of a full disk should be able to use a whole mod folder: subfolders, links and permission bits must appear on the small disk as they were. Where the contents cannot be carried over, or the disk would have no pages, the fault seam should take over.

FullDisk mounts a small tmpfs over a folder, so it first has to save what the folder holds and then put it back on the new disk. The present constructor does this with a map from file name to bytes, filled from a plain `directory_iterator`. That model has room for a name and a content, and for nothing else.

The first consequence is a hard failure. Each entry goes through `readFile(entry.path()).value()`, whatever its type. `readFile` returns the content of a regular file, so for a subfolder the result should be an error. `value()` on an error trips an assertion in a debug build and throws from `std::get` otherwise. A dangling link ends the same way. The reading happens before `mayMount()` is asked, so an ordinary user, for whom the seam would do, hits the failure too.

The second consequence is quieter. A link to a file is read through and written back as a separate regular file. The program replaces the target of a link and leaves the link in place, so a full-disk test of that path would really exercise a plain file. Permission bits go as well: `std::ofstream` creates each file with the default mode, and the root of a fresh tmpfs has its own default mode rather than the folder's.

The third problem is in the size. With `roomBytes` 0 and an empty folder, `pages` stays 0 and the option becomes `size=0k`. tmpfs takes a size of 0 as no limit, so a disk meant to have no room at all accepts whatever the test writes. The test then fails for a reason that has nothing to do with the program.

I want one record per entry that says what the entry is. `KeptEntry` holds the path relative to the folder, the file type, the permissions, the bytes of a regular file and the target of a link. `keepEntries` fills a vector of them from a `recursive_directory_iterator`, which visits a folder before its contents and by default does not descend through links to folders. Writing the vector back in the same order therefore always finds the parent folder in place.

An obvious alternative is to shell out to `cp -a`, since the code already runs `mount` that way. It would need a second mount point or a staging folder, because the tmpfs hides the source once it is mounted, and the size would still have to be computed separately. Keeping the contents in memory fits the present approach and leaves nothing extra to clean up.

Some folders cannot be carried over: one with a socket or a pipe in it, a file `readFile` refuses, or a subfolder that cannot be listed. `keepEntries` returns `std::nullopt` for these, and the constructor goes on to the seam, which needs no copy. I prefer that to skipping the entry, because a test would then run against a folder that silently lacks something.

A missing folder is different, since it is a mistake in the test. Today the iterator throws for it on every machine. I keep that by using the throwing iterator constructor for the top folder, by passing the `error_code` only to the calls after it, and by calling `keepEntries` before `mayMount()`.

The page count for a regular file stays at one page plus its whole pages, so the room that existing tests get for flat folders of plain files does not move. A folder counts nothing, because tmpfs gives it no data pages. A link counts one page, since a long target can take one. That is generous for a short target, but it is the same kind of slack that an empty file already gets.

Take a room of 8192 and a folder holding `scripts` with a 5000-byte file in it, plus a link to that file at the top. Under the present lines the constructor fails as soon as it reaches `scripts`. Under the new lines the room gives 2 pages, `scripts` gives 0, the file gives 1 + 1 = 2 and the link gives 1, so the mount asks for 5 pages, or `20k`. For a room of 0 over an empty folder, the present lines ask for `0k`, while the new lines see 0 pages, mount nothing and let the seam fail with `ENOSPC` after 0 bytes.

Putting the entries back can fail as well, and at present nobody checks the streams. `putBack` closes each file and tests the stream, and it checks the `error_code` after creating and after setting permissions. If anything goes wrong, `mountSmallDisk` unmounts the disk and returns false, so the folder's own contents are back before the seam is set. `how()` then says "seam", which is accurate.

Permissions are set only on files and folders, because `fs::permissions` follows a link and would change whatever the link leads to. Setting a folder's mode before its contents are written would be a problem for an ordinary user if the mode lacks the write bit. Here a mount is tried only with effective user id 0, which such a mode does not normally stop. The mode of the mounted folder itself is read before the mount and applied after it, and the folder underneath is not affected.

I leave a few properties alone. Hard links become separate files, and owners and modification times are those of the new files, as they already are. The full-disk cases that these tests aim at, a write that fails part-way and leaves the target intact, probably do not depend on them. The destructor needs no new logic, since unmounting uncovers subfolders and links just as it uncovers files, so only its comment has to change.

A test should build a folder with a subfolder, a file of mode 0444, a relative link to a file and a dangling link, then construct FullDisk and check types, link targets, modes and contents while it lives and again after it is destroyed. It should hold whether `how()` says "tmpfs" or "seam". A second case should use a room of 0 over an empty folder and expect that `createFileAtomically` with a non-empty content fails and leaves no temporary file.

@@ -2,10 +2,10 @@
  * Produces real file-system failures for the tests where the machine allows them, and otherwise
  * turns on the program's I/O fault seam. UnwritableFolder first strips the folder's write bits and
  * checks by trying to create a file. If creating still works, it tries the immutable attribute,
- * and last of all the seam failing writes with EROFS. FullDisk reads the folder's files into
- * memory, mounts a tmpfs sized for them plus the room, and writes them back; otherwise the seam
- * fails writes with ENOSPC. Each object records its method in m_how, and its destructor undoes
- * only that method.
+ * and last of all the seam failing writes with EROFS. FullDisk reads everything below the folder
+ * into memory (files, subfolders and links), mounts a tmpfs sized for it plus the room, and puts
+ * it back with its permissions; where any of that is not possible, the seam fails writes with
+ * ENOSPC. Each object records its method in m_how, and its destructor undoes only that method.
  */
 #include "support/Faults.h"
 
@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit in which a tmpfs hands out its space.
+constexpr std::size_t kPageBytes = 4096;
+
+// One entry below a folder, with all that is needed to make it again elsewhere.
+struct KeptEntry
+{
+    fs::path relative; // to the folder
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes; // the content of a regular file
+    fs::path target;   // where a link leads, as the link spells it
+};
 
 // Tests by actually creating a file rather than reading mode bits, because for root the mode alone
 // does not block creation; the probe is removed again whatever happens.
@@ -66,6 +83,100 @@
 std::string quoted(const fs::path &path)
 {
     return "'" + utf8(path) + "'";
+}
+
+// Everything below `folder`, each subfolder before what it holds; nothing when an entry cannot be
+// read or is neither a file, a folder nor a link. Throws when `folder` itself cannot be listed.
+std::optional<std::vector<KeptEntry>> keepEntries(const fs::path &folder)
+{
+    std::vector<KeptEntry> kept;
+    std::error_code error;
+    // Links to folders are not entered: the link itself is the entry.
+    for (fs::recursive_directory_iterator at(folder), end; at != end; at.increment(error)) {
+        const fs::path &path = at->path();
+        const fs::file_status status = at->symlink_status(error);
+        if (error)
+            return std::nullopt;
+        KeptEntry entry{path.lexically_relative(folder), status.type(), status.permissions(), {}, {}};
+        if (entry.type == fs::file_type::regular) {
+            auto bytes = readFile(path);
+            if (!bytes)
+                return std::nullopt;
+            entry.bytes = std::move(*bytes);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(path, error);
+            if (error)
+                return std::nullopt;
+        } else if (entry.type != fs::file_type::directory) {
+            return std::nullopt;
+        }
+        kept.push_back(std::move(entry));
+    }
+    // A subfolder that cannot be listed ends the loop early.
+    if (error)
+        return std::nullopt;
+    return kept;
+}
+
+// Every file gets one page on top of its whole pages, so even an empty file counts one. So does a
+// link, whose target takes a page when it is long; a folder takes none.
+std::size_t pagesFor(const KeptEntry &entry)
+{
+    if (entry.type == fs::file_type::directory)
+        return 0;
+    return 1 + entry.bytes.size() / kPageBytes;
+}
+
+// Makes the entries again in `folder`; false as soon as one fails.
+bool putBack(const fs::path &folder, const std::vector<KeptEntry> &kept)
+{
+    std::error_code error;
+    for (const KeptEntry &entry : kept) {
+        const fs::path path = folder / entry.relative;
+        if (entry.type == fs::file_type::symlink) {
+            fs::create_symlink(entry.target, path, error);
+        } else if (entry.type == fs::file_type::directory) {
+            fs::create_directory(path, error);
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out << entry.bytes;
+            out.close();
+            if (!out)
+                return false;
+        }
+        // Setting the mode of a link would change what it leads to.
+        if (!error && entry.type != fs::file_type::symlink)
+            fs::permissions(path, entry.mode, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Mounts a tmpfs over `folder` with space for `kept` and the room, and puts `kept` on it. On
+// failure the mount is undone and the folder shows its own entries again.
+bool mountSmallDisk(const fs::path &folder, const std::vector<KeptEntry> &kept, std::size_t roomBytes)
+{
+    // Example: room 8192 gives 2 pages; a 5000-byte file adds 1 + 1 = 2 more, so the mount gets
+    // 16k.
+    std::size_t pages = roomBytes / kPageBytes;
+    for (const KeptEntry &entry : kept)
+        pages += pagesFor(entry);
+    // tmpfs takes a size of 0 as no limit at all.
+    if (pages == 0)
+        return false;
+    std::error_code error;
+    const fs::perms mode = fs::status(folder, error).permissions();
+    if (error)
+        return false;
+    const std::string size = std::to_string(pages * (kPageBytes / 1024)) + "k";
+    if (!run("mount -t tmpfs -o size=" + size + " tmpfs " + quoted(folder)))
+        return false;
+    fs::permissions(folder, mode, error);
+    if (!error && putBack(folder, kept))
+        return true;
+    run("umount " + quoted(folder));
+    return false;
 }
 
 } // namespace
@@ -102,23 +213,13 @@
 
 FullDisk::FullDisk(fs::path folder, std::size_t roomBytes) : m_folder(std::move(folder))
 {
-    // Keep the folder's files, mount a disk just big enough for them and the room,
-    // and put them back.
-    std::map<std::string, std::string> files;
-    // Example: room 8192 gives 2 pages; a 5000-byte file adds 1 + 1 = 2 more, so the mount gets
-    // 16k. Every file gets one page on top of its whole pages, so even an empty file counts one.
-    std::size_t pages = roomBytes / 4096;
-    for (const auto &entry : fs::directory_iterator(m_folder)) {
-        // Files are read before mounting, because the tmpfs hides what the folder held.
-        const std::string &bytes = files[utf8(entry.path().filename())] = readFile(entry.path()).value();
-        pages += 1 + bytes.size() / 4096;
-    }
-    const std::string size = std::to_string(pages * 4) + "k";
-    // Only with effective user id 0 is a mount tried; a failed mount falls back to the seam.
-    if (mayMount() && run("mount -t tmpfs -o size=" + size + " tmpfs " + quoted(m_folder))) {
+    // The entries are read before mounting, because the tmpfs hides what the folder held, and
+    // even where no mount is tried, so that a missing folder throws on every machine.
+    const auto kept = keepEntries(m_folder);
+    // Only with effective user id 0 is a mount tried; entries that cannot be kept and a failed
+    // mount fall back to the seam.
+    if (mayMount() && kept && mountSmallDisk(m_folder, *kept, roomBytes)) {
         m_how = "tmpfs";
-        for (const auto &[name, bytes] : files)
-            std::ofstream(m_folder / utf8Path(name), std::ios::binary) << bytes;
         return;
     }
     m_how = "seam";
@@ -127,7 +228,7 @@
 
 FullDisk::~FullDisk()
 {
-    // Unmounting brings back the original files, untouched underneath.
+    // Unmounting brings back the original files, subfolders and links, untouched underneath.
     if (m_how == "tmpfs") {
         // Whatever the test left in the folder goes with the small disk.
         run("umount " + quoted(m_folder));
